The single-precision transforms lose accuracy as their length grows. `FftRadix2` builds its rotation factors by repeated single-precision multiplication, so the error adds up within each stage, and `FreqToTime` and `SampFft` inherit it. At 65536 points the factors of the last stage drift by more than 1e-4, far beyond what float data accounts for.

The factors in these three transforms should be accurate to single precision at any supported length. Their results may change slightly, towards the exact values. `FftRadix2D` must keep its results. Signatures, scaling, accepted lengths and bin order stay as they are.

`FftRadix2` computes one `step` per stage as the float cosine and sine of `kPiSingle / h`, then obtains all later factors of that stage with `w *= step`. Each factor inherits the error of its predecessor, the rounding of `step` acts again at every multiplication, and each product adds a rounding of its own. The last stage has n / 2 factors, so the error grows with the length of the transform.

The 65536-point transform shows how large this gets. Its last stage has `h` = 32768 and an angle of about 9.59e-5. The cosine of that angle is 1 - 4.6e-9, and the spacing of floats just below 1 is about 6e-8, so the cosine rounds to exactly 1. The modulus of `step` is therefore about 1 + 4.6e-9 instead of 1. Over the 32767 multiplications of the stage, that excess alone compounds to about 1.5e-4, before the rounding of the individual products is counted. The data are floats with a relative precision of about 6e-8, so the factors are some thousands of times worse than the values they multiply.

`FftRadix2D` does not have this weakness. It keeps e^{j theta} - 1 as `inc`, forms the real part as -2 sin^2(theta / 2) so that no digits cancel at small angles, and advances with `w += w * inc` in double precision. Its error also accumulates, but from roughly 1e-16 per step, so after 32768 steps it is still far below anything a float can represent. The cure already exists next to the problem, and only the single-precision path does without it.

I therefore want one recurrence in double precision that serves both transforms. A small struct, `PhaseWalk`, holds the current factor `w` and the increment `inc`. The butterfly loops move into one template, `radix2`, which takes the element type from the span. For float data each factor is rounded once, when it is copied into the element type, and that rounded copy is never fed back into the recurrence. The error of a factor is then the single rounding to float, whatever its position in the stage.

I considered calling cosine and sine directly for every factor. That would be just as accurate for float data, but it needs two library calls per factor, and the double transform would either change its results or keep a loop of its own. I also considered converting the data to double and running `FftRadix2D` on them. That needs a second buffer and a conversion in each direction, although the float arithmetic on the data is not what produces the growing error. Correcting only the factors is the smaller remedy.

`FftRadix2D` has to give the same results as before, so I keep the form of its angle: `2.0 * kPi / (2.0 * h * sign)`, with `sign` passed as 1.0 or -1.0. The increment, the order of the butterfly operations and the advance at the end of each `j` pass also stay the same. For double data the copy of the factor into the element type changes nothing. `FftRadix2` passes 1.0, which is the positive exponent it uses today.

A four-point transform shows the difference at the small end. Take `FftRadix2` with `m` = 2 and the values 0, 1, 0, 0, whose exact transform is 1, j, -1, -j. In the stage with `h` = 2 the present `step` is the cosine and sine of 1.5707964, that is about -4.4e-8 and 1, so bin 1 comes out as -4.4e-8 + 1j and bin 3 as 4.4e-8 - 1j. With the double recurrence the real part of that factor is of the order of 1e-16, and bins 1 and 3 are j and -j to that accuracy. Bins 0 and 2 use the factor 1, which is exact both ways.

`FreqToTime` and `SampFft` have a second source of error. Both evaluate the cosine and sine at `k * theta` in single precision. This error does not accumulate, because each angle is formed afresh, but it still reaches around 1e-7 near the middle bin through the rounding of pi and of the product. At k = N / 2 the cosine should vanish, yet it comes out as about -4.4e-8. A walk with the angle `kPi / N` removes this error too, and it means that all three functions take their factors from one place.

The two pairing loops are in fact the same computation. With `h1`, `h2`, `h3` and `h4` of `SampFft` read as `H`, `J`, `F` and `M`, its formulas are those of `FreqToTime` with the sign of the cosine reversed. I therefore put the loop into one helper, `pairBins`, with a direction of 1 for `FreqToTime` and -1 for `SampFft`. Correcting the angle twice in two copies of one formula would be an invitation to let them diverge later.

Merging the loops has one side effect on rounding. The imaginary part of bin N - k in `SampFft` is currently summed as `-h4 - s * h3 - c * h2`, while the shared form is `c * J - s * F - M`. The terms are the same but the order of addition differs, so the last digit can move. That is acceptable here, because the results of this function already move slightly with the better factors. `FreqToTime` keeps its formulas exactly and only gets better values for `c` and `s`.

The edge bins need care, because the helper writes to both bins of each pair. It reads `A` and `B` before it writes either, as both loops do now. At k = 0 the factor is exactly 1, so the example in the comment of `SampFft` still holds: bins 0 and N both contain 4 + 4j, the direction makes `c` equal to -1, and the results are 4 + 4 = 8 at bin 0 and 4 - 4 = 0 at bin 8. At k = N / 2 both bins coincide, and the two formulas agree once the cosine is zero, which it now is far more closely. For N = 1 the loop runs for k = 0 only, as it does today.

The extra cost should be small. A transform of n points advances the walk n - 1 times in total, while it performs n / 2 butterflies in each of its stages. The double-precision multiplication sits in the loop over `j`, outside the butterfly loop, which continues to work on floats. `pairBins` even replaces two trigonometric calls per bin by one complex multiplication and addition.

The surrounding steps stay where they are. `FreqToTime` still extrapolates bin N before the pairing and still transforms a work copy, and `SampFft` still conjugates its values and still copies bin 0 into place N. The comment there that speaks of the loop has to refer to the helper, since the loop moves out of the function. Elsewhere in the program the time response calls `FreqToTime` and the sampled data block calls `SampFft`, and neither needs to change its call. Any comparison there that expects identical bits would still have to be checked, but one with a single-precision tolerance probably holds.

The most telling test is an impulse at index 1 in a 65536-point `FftRadix2`, because its transform consists of the factors of the last stage themselves. Each output should have modulus 1 and match the double-precision cosine and sine within about 1e-6, which the present recurrence misses near bin 32767. A second test should run `SampFft` at a large N against a directly evaluated double-precision sum, with a tolerance scaled to the data. A third should compare `FftRadix2D` for both signs with values recorded beforehand, so that the shared template is shown to leave it untouched.

@@ -28,6 +28,62 @@
     j ^= bit;
     if (i < j)
       std::swap(x[i], x[j]);
+  }
+}
+
+// The factors e^{j k theta} for k = 0, 1, 2 and so on, the current one in w. The recurrence runs in
+// double precision for data of either precision: in single precision its error would grow with k
+// until it exceeded the rounding of the data.
+struct PhaseWalk {
+  std::complex<double> w{1.0, 0.0};
+  std::complex<double> inc;
+
+  explicit PhaseWalk(double theta) {
+    // inc is e^{j theta} - 1. Its real part is formed as -2 sin^2(theta / 2), because cos(theta) -
+    // 1 would lose digits at small angles.
+    const double s = std::sin(0.5 * theta);
+    inc = {-2.0 * s * s, std::sin(theta)};
+  }
+
+  void next() { w += w * inc; }
+};
+
+// The transform of n values, n a power of two, with an exponent of the given sign (1 or -1),
+// unnormalised.
+template <class C> void radix2(std::span<C> x, int32_t n, double sign) {
+  bitReverse(x, n);
+  for (int32_t h = 1; h < n; h *= 2) {
+    // Twiddle angle 2 pi / (span sign), span = 2h.
+    PhaseWalk phase(2.0 * kPi / (2.0 * h * sign));
+    for (int32_t j = 0; j < h; ++j) {
+      // Rounded to the precision of the data here; the walk itself goes on unrounded.
+      const C w(phase.w);
+      for (int32_t i = j; i < n; i += 2 * h) {
+        const C t = w * x[i + h];
+        x[i + h] = x[i] - t;
+        x[i] += t;
+      }
+      phase.next();
+    }
+  }
+}
+
+// The step between the half spectrum of 2N real samples and the transform of the N packed pairs.
+// direction is 1 on the way to the time samples and -1 on the way to the spectrum; the two ways
+// differ only in the sign of the cosine.
+void pairBins(std::span<CplxF> x, int32_t N, float direction) {
+  PhaseWalk phase(kPi / N);
+  // Bins k and N - k are rebuilt together, both read before either is written. At k = N / 2 they
+  // coincide and both formulas agree.
+  for (int32_t k = 0; k <= N / 2; ++k) {
+    const CplxF A = x[k], B = x[N - k];
+    const CplxF w(phase.w);
+    const float c = direction * w.real(), s = w.imag();
+    const float H = (A.real() + B.real()) / 2, F = (A.imag() + B.imag()) / 2;
+    const float J = (A.real() - B.real()) / 2, M = (A.imag() - B.imag()) / 2;
+    x[k] = {H - c * F - s * J, M - s * F + c * J};
+    x[N - k] = {H + c * F + s * J, c * J - s * F - M};
+    phase.next();
   }
 }
 
@@ -80,65 +136,24 @@
 void FftRadix2(std::span<CplxF> x, int32_t m) {
   if (m < 1)
     return;
-  const int32_t n = 1 << m;
-  bitReverse(x, n);
-  for (int32_t h = 1; h < n; h *= 2) {
-    const float angle = kPiSingle / static_cast<float>(h);
-    const CplxF step(std::cos(angle), std::sin(angle));
-    CplxF w(1.0f, 0.0f);
-    for (int32_t j = 0; j < h; ++j) {
-      for (int32_t i = j; i < n; i += 2 * h) {
-        const CplxF t = w * x[i + h];
-        x[i + h] = x[i] - t;
-        x[i] += t;
-      }
-      w *= step;
-    }
-  }
+  radix2(x, 1 << m, 1.0);
 }
 
 void FftRadix2D(std::span<std::complex<double>> x, int32_t twoN, int32_t sign) {
   const int32_t n = twoN / 2;
   if (!powerOfTwo(n) || n < 2 || x.size() < static_cast<std::size_t>(n))
     return;
-  bitReverse(x, n);
-  for (int32_t h = 1; h < n; h *= 2) {
-    // Twiddle recurrence with angle 2 pi / (span sign), span = 2h.
-    const double theta = 2.0 * kPi / (2.0 * h * (sign >= 0 ? 1.0 : -1.0));
-    // inc is e^{j theta} - 1. Its real part is formed as -2 sin^2(theta / 2), because cos(theta) -
-    // 1 would lose digits at small angles.
-    const double s = std::sin(0.5 * theta);
-    const std::complex<double> inc(-2.0 * s * s, std::sin(theta));
-    std::complex<double> w(1.0, 0.0);
-    for (int32_t j = 0; j < h; ++j) {
-      for (int32_t i = j; i < n; i += 2 * h) {
-        const std::complex<double> t = w * x[i + h];
-        x[i + h] = x[i] - t;
-        x[i] += t;
-      }
-      w += w * inc;
-    }
-  }
+  radix2(x, n, sign >= 0 ? 1.0 : -1.0);
 }
 
 void FreqToTime(std::span<CplxF> x, int32_t N, float delta) {
   const int32_t m = Radix2Exponent(N);
   if (m < 1 || x.size() < static_cast<std::size_t>(N) + 1)
     return;
-  const float theta = kPiSingle / static_cast<float>(N);
   // Bin N is extrapolated from the last two magnitudes and replaces the caller's value: 3 and 4
   // give 5.
   x[N] = {2.0f * std::abs(x[N - 1]) - std::abs(x[N - 2]), 0.0f};
-  // Bins k and N - k are rebuilt together, both read before either is written. At k = N / 2 they
-  // coincide and both formulas agree.
-  for (int32_t k = 0; k <= N / 2; ++k) {
-    const CplxF A = x[k], B = x[N - k];
-    const float c = std::cos(k * theta), s = std::sin(k * theta);
-    const float H = (A.real() + B.real()) / 2, F = (A.imag() + B.imag()) / 2;
-    const float J = (A.real() - B.real()) / 2, M = (A.imag() - B.imag()) / 2;
-    x[k] = {H - c * F - s * J, M - s * F + c * J};
-    x[N - k] = {H + c * F + s * J, c * J - s * F - M};
-  }
+  pairBins(x, N, 1.0f);
   // A work area sized for this call: no N overflows it.
   std::vector<CplxF> work(x.begin(), x.begin() + N + 1);
   FftRadix2(work, m);
@@ -154,7 +169,6 @@
   const int32_t m = Radix2Exponent(N);
   if (m < 0 || x.size() < static_cast<std::size_t>(N) + 1)
     return;
-  const float theta = kPiSingle / static_cast<float>(N);
   // Conjugating before and after turns the positive exponent of FftRadix2 into the negative one
   // needed here.
   for (int32_t k = 0; k < N; ++k)
@@ -163,16 +177,9 @@
   for (int32_t k = 0; k < N; ++k)
     x[k] = {dt * x[k].real(), -dt * x[k].imag()};
   // The packed transform repeats after N values, so bin 0 also serves as partner N. Eight pairs 2
-  // + 2j with dt = 0.25 give 4 + 4j here, which the loop splits into 8 at bin 0 and 0 at bin 8.
+  // + 2j with dt = 0.25 give 4 + 4j here, which pairBins splits into 8 at bin 0 and 0 at bin 8.
   x[N] = x[0];
-  for (int32_t k = 0; k <= N / 2; ++k) {
-    const CplxF A = x[k], B = x[N - k];
-    const float c = std::cos(k * theta), s = std::sin(k * theta);
-    const float h1 = (A.real() + B.real()) / 2, h2 = (A.real() - B.real()) / 2;
-    const float h3 = (A.imag() + B.imag()) / 2, h4 = (A.imag() - B.imag()) / 2;
-    x[k] = {h1 + c * h3 - s * h2, h4 - s * h3 - c * h2};
-    x[N - k] = {h1 - c * h3 + s * h2, -h4 - s * h3 - c * h2};
-  }
+  pairBins(x, N, -1.0f);
 }
 
 void SampDiff(std::span<float> s, int32_t n, float dt) {
